When the avx2 and avx512 builds disagree, the failure output is hard to use. Float results are printed as bare decimal integers, a vector filled by several kernels does not say which one is at fault, and GoogleTest cuts off long vectors, so the slot that differs may not be shown. For float results, integer code sums, stored codes and the winner search, a failed comparison should say how many slots differ, name the kernel or output and index of the first, and give both builds' values readably. What passes or fails must stay the same, and the comparison needs tests of its own.

The tests decide whether two kernel sets agree by turning each float vector into a vector of `std::uint32_t` with `bits` and passing both to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is right: identical NaNs match, and the two zeros differ. The weakness appears when a comparison fails, because the converted integers are all that GoogleTest has left to print.

Take the four-row float test, where one build returns 1.0 and the other the next float above it for the third row of `inner_x4`. Today the message shows two vectors of eight decimal integers, in which 1065353216 stands against 1065353217 at index 6. The reader has to compare the lists by eye, convert the integers back to floats and remember that the last four slots belong to `inner_x4`. With the new comparison the message says that 1 of 8 shared slots differ, the first at `inner_x4[2]`, with avx2 at `1 [0x3f800000]` and avx512 at `1.00000012 [0x3f800001]`.

Long outputs are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the winner search, suppose `kRows` is 300 and only row 200 differs: the two printed prefixes are identical, and the message proves a difference without showing it. The new message gives `assign[200]` and the two centroid indices. The graph answers, the codebook tables and the stored codes can run into the same limit.

The cause is that the comparison keeps no knowledge of how the vector was filled. Several tests deliberately write the results of more than one kernel into one vector, so that one check covers them all. I want to keep that arrangement, because it keeps the bodies short, and give the comparison the layout instead.

So I replace `bits` with `same_output`, which returns a `::testing::AssertionResult`. It takes both vectors and a list of `Part` values, each holding a name and the number of slots that the named kernel fills. The tests call it through `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal checks stay fatal, the others stay non-fatal, and the streamed length, count or dimension still follows the message.

Splitting each shared vector into one vector per kernel would also name the culprit, but it would multiply the assertions and still leave bare integers and cut-off output. Calling `EXPECT_EQ` on every slot in a loop would print one failure per slot, which floods the log when a whole table is wrong. One message with the number of differing slots and the first of them separates a single bad tail from a kernel that is wrong throughout.

The verdict must not change. Equality of the old converted vectors means equal sizes and equal bits in every slot. `same_output` checks the same two things: it compares sizes, and it compares each shared slot with `std::memcmp` over `sizeof(T)`. The element types used here are `float` and fixed-width integers, which have no padding, so for the integers this is the same as `==`. A NaN with a different payload still fails, as it does today.

For display, a float is printed with nine significant digits, enough to tell any two finite floats apart, followed by its bits in hexadecimal. The bits are needed because NaNs with different payloads can print the same text. Integers go through `std::to_string`, which promotes a `std::uint8_t` to `int`, so a code of 65 appears as 65 and not as a letter.

Sizes need care. `quantize` returns an empty vector when it refuses a table, so one build may refuse where the other does not. The loop therefore runs only over the slots both vectors have, and a difference in length is reported ahead of the slot count. With zero values on one side and one on the other, the message says so and reports 0 of 0 shared slots, without indexing anything.

Some outputs have a length that the kernel chooses, and the test should not have to guess it. I let the last `Part` take whatever slots remain, so its size may be left out. That covers the quantized tables, the screens, the graph answers and the codebook outputs with a single name. For the ADC scores the two parts are both `count` long, which is how `out` and `out + count` divide the vector.

The screens return a row, a lower bound and an upper bound for each visited row, as the probe's declaration says. I keep a plain index there and explain the grouping in a comment: slot 7 is the lower bound of visit 2, counting from zero. A special naming rule for one test would add more machinery than it saves.

The passing path matters because many of these checks sit inside loops over lengths. `same_output` builds no strings unless something differs, and the layout is passed as a `std::initializer_list`, so it allocates nothing. The old code built two converted vectors for every float comparison, so the new path probably does less work, though speed is not the aim.

Since these checks now depend on a hand-written comparison, a mistake in it could make them pass for no reason. I add tests that give it literal vectors. They pin that equal NaNs and two empty vectors are accepted, that 0.0 against -0.0 is refused, that two differing slots are counted while the first is named within its own part, and that unequal lengths are reported. They also check the message text, because that text is the purpose of the work. They load no library, so they run on a CPU without AVX-512 as well.

The new code needs a few standard headers: `<cstring>` for `std::memcmp`, `<cstdio>` for `std::snprintf`, `<type_traits>` for the choice between float and integer display, and `<cstddef>` and `<initializer_list>` for the types. `<bit>` stays in use, since `std::bit_cast` now supplies the hexadecimal part. The opening comment names the tests that load no library, so it has to mention the new ones too. No generator draw moves, so the input data of the kernel tests is unchanged.

@@ -4,7 +4,8 @@
  * when the CPU lacks AVX-512, so the bodies use the pointers unchecked. Input comes from one
  * seeded generator per test, and the order of draws is therefore part of the test data. The last
  * tests load no library: they hand made-up CPU features to the set-choosing function and compare
- * its pick or error text.
+ * its pick or error text. The SameOutput tests load none either: they try the comparison itself on
+ * hand-written vectors.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "python/simd_choice.h"
@@ -38,12 +44,96 @@
     return entry != nullptr ? entry() : nullptr;
 }
 
-// Comparing floats directly would fail on equal NaNs and pass 0.0 against -0.0. As integers,
-// identical NaNs match and the two zeros differ (0x00000000 and 0x80000000).
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
-    std::vector<std::uint32_t> out;
-    for (float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
-    return out;
+// One kernel's stretch of an output vector. Tests often let several kernels write into one vector,
+// one after the other; a list of parts tells a failed comparison which of them wrote a slot.
+struct Part {
+    const char* name;
+    std::uint64_t size = 0;
+};
+
+// The part that holds slot i and the index within that part, as in "inner_x4[2]". The last part
+// takes all slots that remain, so its size may be left out where the kernel chooses the length.
+// The list holds at least one part.
+std::string slot_name(std::initializer_list<Part> parts, std::uint64_t i) {
+    const Part* part = parts.begin();
+    for (; part + 1 != parts.end() && i >= part->size; ++part) i -= part->size;
+    return std::string(part->name) + "[" + std::to_string(i) + "]";
+}
+
+// Nine digits tell any two finite floats apart; the bits follow because NaNs may print alike
+// whatever their payload. std::to_string promotes a std::uint8_t to int, so a code is shown as a
+// number and not as a character.
+template <typename T>
+std::string shown(T x) {
+    if constexpr (std::is_same_v<T, float>) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%.9g [0x%08x]", static_cast<double>(x), std::bit_cast<std::uint32_t>(x));
+        return text;
+    } else {
+        return std::to_string(x);
+    }
+}
+
+// Succeeds when both builds gave the same number of values with the same bits. Comparing floats
+// directly would fail on equal NaNs and pass 0.0 against -0.0; byte by byte, identical NaNs match
+// and the two zeros differ (0x00000000 and 0x80000000). GoogleTest cuts long vectors short when it
+// prints them, so a failure gives the number of differing slots and the first of them instead.
+template <typename T>
+::testing::AssertionResult same_output(const std::vector<T>& two, const std::vector<T>& wide,
+                                       std::initializer_list<Part> parts) {
+    const std::size_t shared = std::min(two.size(), wide.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&two[i], &wide[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && two.size() == wide.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (two.size() != wide.size()) {
+        failure << "avx2 gave " << two.size() << " values and avx512 " << wide.size() << "; ";
+    }
+    failure << differing << " of " << shared << " shared slots differ";
+    if (differing > 0) {
+        failure << ", the first at " << slot_name(parts, first) << ": avx2 " << shown(two[first]) << ", avx512 "
+                << shown(wide[first]);
+    }
+    return failure;
+}
+
+// Kernel tests below rest on this comparison, so it is tried by itself first.
+TEST(SameOutput, AcceptsIdenticalBits) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_output<float>({1.5f, quiet, -0.0f}, {1.5f, quiet, -0.0f}, {{"out"}}));
+    EXPECT_TRUE(same_output<float>({}, {}, {{"out"}}));
+    EXPECT_TRUE(same_output<std::uint8_t>({0, 255}, {0, 255}, {{"out"}}));
+}
+
+TEST(SameOutput, TellsTheTwoZerosApart) {
+    const auto got = same_output<float>({1.0f, 0.0f}, {1.0f, -0.0f}, {{"l2", 1}, {"inner", 1}});
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(),
+                 "1 of 2 shared slots differ, the first at inner[0]: avx2 0 [0x00000000], avx512 -0 [0x80000000]");
+}
+
+TEST(SameOutput, CountsTheSlotsAndNamesTheFirst) {
+    const auto got =
+        same_output<std::int32_t>({1, 2, 3, 4, 5}, {1, 2, 3, 7, 6}, {{"sq8_dot_x4", 4}, {"sq8_dot", 1}});
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(), "2 of 5 shared slots differ, the first at sq8_dot_x4[3]: avx2 4, avx512 7");
+}
+
+TEST(SameOutput, ReportsLengthsThatDiffer) {
+    // As a character, 65 would print as 'A'.
+    const auto longer = same_output<std::uint8_t>({65, 1}, {66}, {{"codes"}});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "avx2 gave 2 values and avx512 1; 1 of 1 shared slots differ, the first at codes[0]: avx2 65, "
+                 "avx512 66");
+    // One build refuses a table that the other quantizes: there is no slot to show.
+    const auto refused = same_output<float>({}, {1.0f}, {{"quantize"}});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "avx2 gave 0 values and avx512 1; 0 of 0 shared slots differ");
 }
 
 // Every call advances the caller's generator, so adding or reordering calls changes all later data
@@ -89,7 +179,8 @@
             out = {p->l2(a.data(), b.data(), n), p->inner(a.data(), b.data(), n),
                    p->cosine(a.data(), b.data(), n), p->squared_norm(a.data(), n)};
         }
-        ASSERT_EQ(bits(two), bits(wide)) << "length " << n;
+        ASSERT_TRUE(same_output(two, wide, {{"l2", 1}, {"inner", 1}, {"cosine", 1}, {"squared_norm", 1}}))
+            << "length " << n;
     }
 }
 
@@ -106,7 +197,7 @@
         avx2_->inner_x4(q.data(), r, n, two.data() + 4);
         avx512_->l2_x4(q.data(), r, n, wide.data());
         avx512_->inner_x4(q.data(), r, n, wide.data() + 4);
-        ASSERT_EQ(bits(two), bits(wide)) << "length " << n;
+        ASSERT_TRUE(same_output(two, wide, {{"l2_x4", 4}, {"inner_x4", 4}})) << "length " << n;
     }
 }
 
@@ -130,7 +221,9 @@
             out[8] = p->sq8_l2(terms.data(), step.data(), r[3], n);
             out[9] = p->sq8_inner(terms.data(), r[3], n);
         }
-        ASSERT_EQ(bits(two), bits(wide)) << "length " << n;
+        ASSERT_TRUE(same_output(two, wide,
+                                {{"sq8_l2_x4", 4}, {"sq8_inner_x4", 4}, {"sq8_l2", 1}, {"sq8_inner", 1}}))
+            << "length " << n;
     }
 }
 
@@ -150,7 +243,7 @@
             p->sq8_dot_x4(w.data(), r, n, out);
             out[4] = p->sq8_dot(w.data(), r[1], n);
         }
-        ASSERT_EQ(two, wide) << "length " << n;
+        ASSERT_TRUE(same_output(two, wide, {{"sq8_dot_x4", 4}, {"sq8_dot", 1}})) << "length " << n;
     }
 }
 
@@ -195,8 +288,10 @@
             avx512_->graph_answers(data.data(), n, dim, metric, queries.data(), nq, 10, &wide_answers, &wide_codes);
             // int{metric} makes the message print a number; a std::uint8_t would be streamed as a
             // character.
-            EXPECT_EQ(bits(two_answers), bits(wide_answers)) << "dim " << dim << " metric " << int{metric};
-            EXPECT_EQ(two_codes, wide_codes) << "dim " << dim << " metric " << int{metric};
+            EXPECT_TRUE(same_output(two_answers, wide_answers, {{"answers"}}))
+                << "dim " << dim << " metric " << int{metric};
+            EXPECT_TRUE(same_output(two_codes, wide_codes, {{"codes"}}))
+                << "dim " << dim << " metric " << int{metric};
         }
     }
 }
@@ -220,7 +315,8 @@
                     p->table_scores(table.data(), codes.data(), count, m, ksub, out);
                     p->direct_scores(terms.data(), table.data(), 0.25f, codes.data(), count, m, ksub, out + count);
                 }
-                ASSERT_EQ(bits(two), bits(wide)) << "m " << m << " ksub " << ksub << " count " << count;
+                ASSERT_TRUE(same_output(two, wide, {{"table_scores", count}, {"direct_scores", count}}))
+                    << "m " << m << " ksub " << ksub << " count " << count;
             }
         }
     }
@@ -280,10 +376,11 @@
                 // nothing quantized. At the other scales an empty result is accepted as long as
                 // both builds return it.
                 ASSERT_FALSE(direct_two.empty() && scale == 1.0f) << "m " << m << " ksub " << ksub;
-                ASSERT_EQ(bits(direct_two), bits(avx512_->quantize(table.data(), m, ksub)))
+                ASSERT_TRUE(same_output(direct_two, avx512_->quantize(table.data(), m, ksub), {{"quantize"}}))
                     << "m " << m << " ksub " << ksub << " scale " << scale;
-                ASSERT_EQ(bits(avx2_->assemble_quantize(terms.data(), table.data(), scale, m, ksub)),
-                          bits(avx512_->assemble_quantize(terms.data(), table.data(), scale, m, ksub)))
+                ASSERT_TRUE(same_output(avx2_->assemble_quantize(terms.data(), table.data(), scale, m, ksub),
+                                        avx512_->assemble_quantize(terms.data(), table.data(), scale, m, ksub),
+                                        {{"assemble_quantize"}}))
                     << "m " << m << " ksub " << ksub << " scale " << scale;
             }
         }
@@ -310,10 +407,12 @@
         for (std::uint64_t k : {1u, 4u}) {
             const auto l2_two = avx2_->screen(kDim, k, dot.data(), norm.data(), root.data(), 22.0f, 4.7f, count);
             const auto l2_wide = avx512_->screen(kDim, k, dot.data(), norm.data(), root.data(), 22.0f, 4.7f, count);
-            ASSERT_EQ(bits(l2_two), bits(l2_wide)) << "count " << count << " k " << k;
+            // Each visit gives three floats, the row and its lower and upper bound, so a failure at
+            // slot 7 means the lower bound of visit 2, counted from zero.
+            ASSERT_TRUE(same_output(l2_two, l2_wide, {{"screen"}})) << "count " << count << " k " << k;
             const auto ip_two = avx2_->screen_inner(kDim, k, dot.data(), root.data(), 1.0f, count);
             const auto ip_wide = avx512_->screen_inner(kDim, k, dot.data(), root.data(), 1.0f, count);
-            ASSERT_EQ(bits(ip_two), bits(ip_wide)) << "count " << count << " k " << k;
+            ASSERT_TRUE(same_output(ip_two, ip_wide, {{"screen_inner"}})) << "count " << count << " k " << k;
         }
     }
 }
@@ -330,8 +429,10 @@
         std::vector<std::uint8_t> two_codes, wide_codes;
         avx2_->pq_outputs(data.data(), n, s.dim, s.m, s.ksub, queries.data(), nq, &two_tables, &two_codes);
         avx512_->pq_outputs(data.data(), n, s.dim, s.m, s.ksub, queries.data(), nq, &wide_tables, &wide_codes);
-        EXPECT_EQ(bits(two_tables), bits(wide_tables)) << "dim " << s.dim << " m " << s.m << " ksub " << s.ksub;
-        EXPECT_EQ(two_codes, wide_codes) << "dim " << s.dim << " m " << s.m << " ksub " << s.ksub;
+        EXPECT_TRUE(same_output(two_tables, wide_tables, {{"tables"}}))
+            << "dim " << s.dim << " m " << s.m << " ksub " << s.ksub;
+        EXPECT_TRUE(same_output(two_codes, wide_codes, {{"codes"}}))
+            << "dim " << s.dim << " m " << s.m << " ksub " << s.ksub;
     }
 }
 
@@ -346,7 +447,7 @@
             std::vector<std::uint32_t> two(kRows), wide(kRows);
             avx2_->assign(data.data(), kRows, centroids.data(), k, kDim, ip, two.data());
             avx512_->assign(data.data(), kRows, centroids.data(), k, kDim, ip, wide.data());
-            ASSERT_EQ(two, wide) << "k " << k << " ip " << ip;
+            ASSERT_TRUE(same_output(two, wide, {{"assign"}})) << "k " << k << " ip " << ip;
         }
     }
 }
